The stepper tests in the double-distribution suite only walk the right-hand rejection region. Nothing there carries a left critical count along a growing sample or forms a lower tail from a stepper, although a two-sided sample-size search depends on both. The right-hand counts that the walk reaches are not compared with the direct critical-count routines either. Please cover two-sided walks for the binomial and hypergeometric models, including the hypergeometric walk to a full census. Check carried counts, both tails and the first sufficient sample size, and keep the existing right-tailed checks.

WalkAndCompare takes one stepper for the null model and one for the alternative, both starting at count 0 and a sample of 3. At each n it raises the common count while null.Upper() exceeds the level. It then compares both upper tails with the direct routine and records the first n whose power reaches the target. This is a right-tailed test and nothing else.

A two-sided search also needs the largest k with P(X <= k) at most half of alpha. The steppers carry only P(X >= k), and their header says that P(X <= k) is to be taken as 1 - P(X >= k + 1). The current walk never uses that relation. An off-by-one in it, or a recurrence that fails near the lower end of the support, could therefore go unnoticed in this walk.

There is a smaller gap on the right side. The walk passes null.Count() to the direct upper tail, so it proves that the tail is correct for that count. It does not prove that the count itself is the critical count. I want each carried count compared with BinomialCriticalRight, HyperCriticalRight or their left-hand counterparts at every n.

The present signature gets in the way, because it takes a single function for the upper tail. Two tails and two critical counts would mean four function arguments per call. I prefer one small struct per distribution, BinomialDist and HyperDist, which names the model, the stepper and the four direct routines. The calls in the two existing tests then shrink to the models, the limits and the error accumulator.

The raising and comparing belongs in one place, so I put the null and alternative steppers into CarriedRegion. SettleRight keeps the present loop, including the 1e-12 relative allowance on the level. SettleLeft is its mirror image. The walk keeps its shape and receives an optional WorstError for the left side. Without it, the function performs the same right-tailed walk as today.

The left loop cannot simply test the tail it already holds. Its stepper sits at count k + 1, so 1 - null.Upper() is P(X <= k) for the count already accepted. Whether the next count is also acceptable is only known after raising. I therefore copy the null stepper, raise the copy and move the real pair only if the copy's lower tail is still within the level. The steppers hold plain values, so the copy is cheap and independent.

A fair binomial with level 0.025 in each tail shows the behaviour. At n = 3 the present walk moves the right count to 4, because P(X >= 3) is 0.125, and it says nothing about the left. The new walk finds that P(X <= 0) is also 0.125, so the left count stays at -1, the rejection region is empty and its lower tail is 0. At n = 6 the probability P(X <= 0) is 1/64, about 0.0156, so the left critical count becomes 0 and the stepper stands at 1.

The left critical count never falls as n grows, because another observation can only lower P(X <= k) for a fixed k. The same argument holds for draws without replacement. A walk that only raises its count is therefore sufficient, and exact agreement with the direct critical counts is a fair demand. I add the count difference to the same WorstError. A wrong count then contributes an error of at least 1, which no tolerance here would accept.

NaN needs care in the left loop. If it stopped only when the lower tail was greater than the level, a NaN would make the comparison false and the loop would run forever. I phrase the condition as the negation of "at most the level", so NaN ends the loop. WorstError counts a NaN as an infinite error, so the test then fails with the arguments. For the same reason, the test of refused models should also pin down that the tail remains NaN after RaiseCount, which the header promises for every step.

The hypergeometric census is the most interesting edge. With 400 units of which 120 are marked, a sample of 399 leaves out one unit, which is marked with probability 0.3. So P(X <= 119) is 0.3, the left critical count is 118, just below the support, and the stepper stands on the lowest possible count. One more observation makes X equal to 120 with certainty, and the count has to move to 120. The present right-hand walk never puts the null stepper in that position.

For the expected sample sizes, the sign test with 0.5 against 0.7 at two-sided 0.05 has R powers of 0.7495 at 48 and 0.8100 at 49, so the walk should return 49. I have no published value for the two-sided hypergeometric case. I add HyperPowerTwoSided beside its binomial counterpart and let a direct search from n = 3 supply the expected value. That search ends by the census at the latest, where the power is 1.

Each two-sided test also has a second walk with a target of 2, which no power can reach, so it serves only for comparison. The binomial one uses 0.997 against 0.9, where the counts lie close to n. The hypergeometric one uses 10000 marked units of 50000 against 9400, so the left region is the one that gains power. This matters because in the sign test the alternative lies above 0.5 and the left region contributes almost nothing.

The tolerances differ on purpose. The existing right-tailed tests keep 1e-13. The new walks allow 1e-12 on the upper tail, since they visit other parameters. The lower tail gets 1e-10 in absolute terms, because 1 - P(X >= k + 1) is compared with a lower tail computed by its own routine, so the errors of both direct tails can enter. An absolute measure is right here, since a subtraction from 1 cannot keep the relative accuracy of a tiny tail.

Finally, I want a short test with values that can be checked by hand, independent of the direct routines. For a fair binomial, P(X <= 0) is 1/8 at n = 3 and 1/16 at n = 4, and P(X <= 1) at n = 4 is 5/16. For 20 units with 5 marked, P(X <= 4) is 1/4 at n = 19 and 0 at the census, and raising the count there gives 1. If a long walk fails, this test helps to tell a broken recurrence from a broken direct routine.

@@ -290,6 +290,11 @@
 double BinomialPowerTwoSided(int n, double p0, double p1, double alpha) {
   return BinomialUpper(BinomialCriticalRight(n, p0, alpha / 2), n, p1) +
          BinomialLower(BinomialCriticalLeft(n, p0, alpha / 2), n, p1);
+}
+
+double HyperPowerTwoSided(int n, int N, int M0, int M1, double alpha) {
+  return HyperUpper(HyperCriticalRight(N, M0, n, alpha / 2), N, M1, n) +
+         HyperLower(HyperCriticalLeft(N, M0, n, alpha / 2), N, M1, n);
 }
 
 }  // namespace
@@ -453,33 +458,89 @@
 
 namespace {
 
-// Walks n upwards with the right critical count of H0 and the power under H1 carried by steppers,
-// as an exact sample-size search does, and compares both tails with the direct routines at every
-// step. Returns the first n whose power reaches the target (0 when none up to nMax).
-template <class Stepper, class Model, class Direct>
-int WalkAndCompare(Model h0, Model h1, int nMax, double a, double target, Direct upper,
-                   WorstError& w) {
+// The models the steppers carry, with the direct routines their tails and counts must match.
+struct BinomialDist {
+  using Model = BinomialModel;
+  using Stepper = BinomialUpperStepper;
+  static double Upper(Model m, int k, int n) { return BinomialUpper(k, n, m.p); }
+  static double Lower(Model m, int k, int n) { return BinomialLower(k, n, m.p); }
+  static int CriticalRight(Model m, int n, double a) { return BinomialCriticalRight(n, m.p, a); }
+  static int CriticalLeft(Model m, int n, double a) { return BinomialCriticalLeft(n, m.p, a); }
+};
+
+struct HyperDist {
+  using Model = HyperModel;
+  using Stepper = HyperUpperStepper;
+  static double Upper(Model m, int k, int n) { return HyperUpper(k, m.N, m.M, n); }
+  static double Lower(Model m, int k, int n) { return HyperLower(k, m.N, m.M, n); }
+  static int CriticalRight(Model m, int n, double a) { return HyperCriticalRight(m.N, m.M, n, a); }
+  static int CriticalLeft(Model m, int n, double a) { return HyperCriticalLeft(m.N, m.M, n, a); }
+};
+
+// One rejection region carried along the sample: steppers of H0 and H1 at a common count. Each
+// Settle moves the count to the critical one of H0 at level a, compares the count and both tails
+// with the direct routines (a wrong count is an error of at least 1) and returns the power.
+template <class Dist>
+struct CarriedRegion {
+  typename Dist::Model h0, h1;
+  typename Dist::Stepper null, power;
+
+  CarriedRegion(typename Dist::Model m0, typename Dist::Model m1, int n)
+      : h0(m0), h1(m1), null(m0, 0, n), power(m1, 0, n) {}
+
+  void AddObservation() {
+    null.AddObservation();
+    power.AddObservation();
+  }
+  void RaiseCount() {
+    null.RaiseCount();
+    power.RaiseCount();
+  }
+
+  double SettleRight(double a, WorstError& w) {
+    while (null.Upper() > a * (1 + 1e-12)) RaiseCount();
+    const int k = null.Count(), n = null.Size();
+    w.AddAbsolute(k, Dist::CriticalRight(h0, n, a), {double(n), double(k), 0});
+    w.AddAbsolute(null.Upper(), Dist::Upper(h0, k, n), {double(n), double(k), 0});
+    w.AddAbsolute(power.Upper(), Dist::Upper(h1, k, n), {double(n), double(k), 1});
+    return power.Upper();
+  }
+
+  // P(X <= k) is 1 - P(X >= k + 1), so the steppers stand one above the left critical count.
+  double SettleLeft(double a, WorstError& w) {
+    for (;;) {
+      typename Dist::Stepper next = null;
+      next.RaiseCount();
+      if (!(1 - next.Upper() <= a * (1 + 1e-12))) break;  // a NaN stops too
+      RaiseCount();
+    }
+    const int k = null.Count() - 1, n = null.Size();
+    w.AddAbsolute(k, Dist::CriticalLeft(h0, n, a), {double(n), double(k), 0});
+    w.AddAbsolute(1 - null.Upper(), Dist::Lower(h0, k, n), {double(n), double(k), 0});
+    w.AddAbsolute(1 - power.Upper(), Dist::Lower(h1, k, n), {double(n), double(k), 1});
+    return 1 - power.Upper();
+  }
+};
+
+// Walks n upwards as an exact sample-size search does, with the right rejection region at level a
+// and, when lower is given, the left one at level a too. Returns the first n whose power reaches
+// the target (0 when none up to nMax).
+template <class Dist>
+int WalkAndCompare(typename Dist::Model h0, typename Dist::Model h1, int nMax, double a,
+                   double target, WorstError& upper, WorstError* lower = nullptr) {
   const int n0 = 3;
-  Stepper null(h0, 0, n0), power(h1, 0, n0);
+  CarriedRegion<Dist> right(h0, h1, n0), left(h0, h1, n0);
   int first = 0;
   for (int n = n0;; ++n) {
-    while (null.Upper() > a * (1 + 1e-12)) {
-      null.RaiseCount();
-      power.RaiseCount();
-    }
-    w.AddAbsolute(null.Upper(), upper(h0, null.Count(), n), {double(n), double(null.Count()), 0});
-    w.AddAbsolute(power.Upper(), upper(h1, power.Count(), n),
-                  {double(n), double(power.Count()), 1});
-    if (!first && power.Upper() >= target) first = n;
+    double reached = right.SettleRight(a, upper);
+    if (lower) reached += left.SettleLeft(a, *lower);
+    if (!first && reached >= target) first = n;
     if (n == nMax) break;
-    null.AddObservation();
-    power.AddObservation();
+    right.AddObservation();
+    left.AddObservation();
   }
   return first;
 }
-
-double DirectBinomial(BinomialModel m, int k, int n) { return BinomialUpper(k, n, m.p); }
-double DirectHyper(HyperModel m, int k, int n) { return HyperUpper(k, m.N, m.M, n); }
 
 }  // namespace
 
@@ -487,11 +548,8 @@
   WorstError w;
   // H0 .2, H1 .35, right, alpha .05: the first n with power .8 is 56 (R: 0.7797 at 55, 0.8064 at
   // 56).
-  EXPECT_EQ(WalkAndCompare<BinomialUpperStepper>(BinomialModel{0.2}, BinomialModel{0.35}, 10000,
-                                                 0.05, 0.8, DirectBinomial, w),
-            56);
-  WalkAndCompare<BinomialUpperStepper>(BinomialModel{0.003}, BinomialModel{0.9999}, 3000, 0.025, 2,
-                                       DirectBinomial, w);
+  EXPECT_EQ(WalkAndCompare<BinomialDist>({0.2}, {0.35}, 10000, 0.05, 0.8, w), 56);
+  WalkAndCompare<BinomialDist>({0.003}, {0.9999}, 3000, 0.025, 2, w);
   EXPECT_LT(w.error, 1e-13) << w << " (n, k, hypothesis)";
 }
 
@@ -499,12 +557,48 @@
   WorstError w;
   // N 400, H0 .3, H1 .45, right, alpha .05: first n with power .8 is 57 (R: 0.7824 at 56, 0.8172 at
   // 57), walked on to the census n = N.
-  EXPECT_EQ(WalkAndCompare<HyperUpperStepper>(HyperModel{400, 120}, HyperModel{400, 180}, 400, 0.05,
-                                              0.8, DirectHyper, w),
-            57);
-  WalkAndCompare<HyperUpperStepper>(HyperModel{50000, 10000}, HyperModel{50000, 10600}, 10000,
-                                    0.025, 2, DirectHyper, w);
+  EXPECT_EQ(WalkAndCompare<HyperDist>({400, 120}, {400, 180}, 400, 0.05, 0.8, w), 57);
+  WalkAndCompare<HyperDist>({50000, 10000}, {50000, 10600}, 10000, 0.025, 2, w);
   EXPECT_LT(w.error, 1e-13) << w << " (n, k, hypothesis)";
+}
+
+TEST(DoubleDistributions, SteppedTwoSidedBinomialTestFollowsTheDirectOne) {
+  WorstError upper, lower;
+  // Sign test, .5 against .7, two-sided alpha .05: the first n with power .8 is 49 (R: 0.7495 at
+  // 48, 0.8100 at 49).
+  EXPECT_EQ(WalkAndCompare<BinomialDist>({0.5}, {0.7}, 5000, 0.025, 0.8, upper, &lower), 49);
+  // Counts close to n, with the power on the left.
+  WalkAndCompare<BinomialDist>({0.997}, {0.9}, 3000, 0.025, 2, upper, &lower);
+  EXPECT_LT(upper.error, 1e-12) << upper << " (n, k, hypothesis)";
+  EXPECT_LT(lower.error, 1e-10) << lower << " (n, k, hypothesis)";
+}
+
+TEST(DoubleDistributions, SteppedTwoSidedHypergeometricTestFollowsTheDirectOne) {
+  WorstError upper, lower;
+  int direct = 3;
+  while (HyperPowerTwoSided(direct, 400, 120, 180, 0.05) < 0.8) ++direct;
+  // Walked on to the census, where the left count follows the lower end of the support.
+  EXPECT_EQ(WalkAndCompare<HyperDist>({400, 120}, {400, 180}, 400, 0.025, 0.8, upper, &lower),
+            direct);
+  WalkAndCompare<HyperDist>({50000, 10000}, {50000, 9400}, 10000, 0.025, 2, upper, &lower);
+  EXPECT_LT(upper.error, 1e-12) << upper << " (n, k, hypothesis)";
+  EXPECT_LT(lower.error, 1e-10) << lower << " (n, k, hypothesis)";
+}
+
+TEST(DoubleDistributions, SteppedLowerTailsMatchHandValues) {
+  BinomialUpperStepper fair(BinomialModel{0.5}, 1, 3);
+  EXPECT_NEAR(1 - fair.Upper(), 1.0 / 8, 1e-13);
+  fair.AddObservation();
+  EXPECT_NEAR(1 - fair.Upper(), 1.0 / 16, 1e-13);
+  fair.RaiseCount();
+  EXPECT_NEAR(1 - fair.Upper(), 5.0 / 16, 1e-13);
+  // One unit short of the census, P(X <= 4) is the chance that the unit left out is marked.
+  HyperUpperStepper census(HyperModel{20, 5}, 5, 19);
+  EXPECT_NEAR(1 - census.Upper(), 0.25, 1e-13);
+  census.AddObservation();
+  EXPECT_NEAR(1 - census.Upper(), 0, 1e-13);
+  census.RaiseCount();
+  EXPECT_NEAR(1 - census.Upper(), 1, 1e-13);
 }
 
 TEST(DoubleDistributions, SteppersRefuseInvalidModels) {
@@ -514,4 +608,9 @@
   EXPECT_DOUBLE_EQ(beyondCensus.Upper(), 1);
   beyondCensus.AddObservation();
   EXPECT_TRUE(std::isnan(beyondCensus.Upper()));
-}
+  // Raising the count does not bring a refused model back.
+  binomial.RaiseCount();
+  beyondCensus.RaiseCount();
+  EXPECT_TRUE(std::isnan(binomial.Upper()));
+  EXPECT_TRUE(std::isnan(beyondCensus.Upper()));
+}
